The random byte damage that the image decoding tests apply is written out in full in two tests, and the copies differ only in how many bytes they may hit and where those bytes lie. Please have the damage rule stated once, so that the tests cannot drift apart. Each round must still damage the same bytes with the same values as today.

Two tests damage encoded images at random with the same steps. Each draws a number of flips, then for each flip draws an offset and XORs the byte there with `1 + random() % 255`. `NoPrefixDecodesAndDamagedBytesNeverCrash` makes up to 4 flips anywhere in the file, while the streaming PNG test makes up to 3 flips inside the IDAT data, from `idat + 8` over `idatLength` bytes. The mask range matters because a zero mask would leave the byte unchanged, and neither copy explains that. Someone who adjusts one loop can easily miss the other.

I move the steps into one function, `flipBytes`, which takes the bytes it may touch, the largest number of flips and the generator. The range is a `std::span`, so the first test passes its whole vector and the second passes a span over the IDAT data alone. I considered a vector with an offset and a length, but then the whole-file caller would have to pass a zero and the size for nothing. With a span, the restriction to the compressed data sits in the argument, and the function needs no knowledge of PNG chunks. The CRC update stays in the streaming test, because only that test repairs the checksum so that zlib and the row filters meet the damage.

The sequence of draws has to stay the same, since both generators have fixed seeds and a different order would silently test different inputs. The count is still drawn first. Within each flip I keep the single compound assignment, in which C++ evaluates the right operand before the left since C++17, so the mask is still drawn before the offset. Splitting that statement into an offset followed by a mask would read well but would swap the two draws. The generator is passed by reference for the same reason: a copy would restart from the same state in every round.

Take a first draw of 7. The whole-file test computes `1 + 7 % 4`, which is 4 flips, and the streaming test computes `1 + 7 % 3`, which is 2. `flipBytes` gives the same counts with `most` set to 4 and 3. If `idatLength` were 40 and an offset draw gave 100, the present code would hit `damaged[idat + 28]`. The span's element 20 is that same byte, because the span starts at `idat + 8`. A mask draw of 255 gives 1 in both versions, and a draw of 254 gives 255.

The range must not be empty, because the offset is a remainder by its size; the present loops carry the same requirement. Two flips may also land on one byte and cancel out, which is harmless because both tests accept damaged input that still decodes. No new check is needed: the existing assertions keep running on the same inputs, 300 rounds per image in one test and 500 in the other.

@@ -383,6 +383,16 @@
   EXPECT_LT(maxResidentKilobytes() - before, 64 * 1024);
 }
 
+// Damages one to `most` bytes of `bytes`, which must not be empty, at random offsets. The mask is
+// 1 to 255, never 0, so each flip changes the byte it hits; two flips may hit the same byte.
+void flipBytes(std::span<std::uint8_t> bytes, unsigned most, std::mt19937& random) {
+  const int flips = 1 + static_cast<int>(random() % most);
+  // The mask is drawn before the offset, since the right side of ^= is evaluated first; another
+  // order would give the fixed seeds other damage.
+  for (int i = 0; i < flips; ++i)
+    bytes[random() % bytes.size()] ^= static_cast<std::uint8_t>(1 + random() % 255);
+}
+
 TEST(BitmapDecoding, NoPrefixDecodesAndDamagedBytesNeverCrash) {
   std::mt19937 random(20240611);
   for (const Data& image : {encodeImage(24, 16, "png"), encodeImage(24, 16, "jpeg"), tinyGif()}) {
@@ -391,9 +401,7 @@
       ASSERT_FALSE(BitmapImage::decode(prefix(image, length))) << "prefix of " << length << " bytes";
     for (int round = 0; round < 300; ++round) {
       auto bytes = bytesOf(image);
-      const int flips = 1 + static_cast<int>(random() % 4);
-      for (int i = 0; i < flips; ++i)
-        bytes[random() % bytes.size()] ^= static_cast<std::uint8_t>(1 + random() % 255);
+      flipBytes(bytes, 4, random);
       // Damaged bytes may still decode; rasterizing then exercises the pixel work too, and only a
       // crash fails the test.
       if (const auto decoded = BitmapImage::decode(Data(std::move(bytes)))) {
@@ -566,11 +574,9 @@
   std::mt19937 random(20240612);
   for (int round = 0; round < 500; ++round) {
     auto damaged = bytes;
-    const int flips = 1 + static_cast<int>(random() % 3);
-    // Offsets are drawn within the data, 8 bytes past the length field, so neither the header nor
-    // the CRC is hit.
-    for (int i = 0; i < flips; ++i)
-      damaged[idat + 8 + random() % idatLength] ^= static_cast<std::uint8_t>(1 + random() % 255);
+    // Only the chunk's data is passed, which starts after the 4-byte length and 4-byte type, so
+    // neither the header nor the CRC is hit.
+    flipBytes({damaged.data() + idat + 8, idatLength}, 3, random);
     putBigEndian32(damaged, idat + 8 + idatLength,
                    platform::ui::detail::crc32({damaged.data() + idat + 4, idatLength + 4}));
     const auto result = rasterizePng(Data(std::move(damaged)).bytes(), {7, 5});
